The random comparison between the quick bounds check and the physics covers less than it claims. It says it holds whatever the shape and its turn, yet its boxes are never turned, and its axis-aligned rays meet each kind of shape along one axis only. Shapes always sit on their object's origin, and capsules always run the same way. BarrierMayBeAhead is checked only with a few hand-picked rays. Please make the random cases cover these combinations, require enough hits and misses for each kind of shape, and compare BarrierMayBeAhead with the physics too, because a wrong no loses a hit.

The purpose of these tests is to catch a wrong no. If RayMeetsBounds says that a ray misses a collider's bounds while the physics would have hit that collider, the vehicle skips a cast that mattered. The random test is the broad net for this, so what it throws at the check matters more than how many cases it runs.

The first gap comes from one number being used twice. The loop picks the shape with `switch (i % 3)`, where 0 is a box, and it also sets `turned` to `i % 3 != 0`. Whenever the shape is a box, `turned` is therefore false and Place gets `vec3(0)` as its angles. Case 3 is an unturned box, and so are cases 6 and 33. The shapes that do get turned are the balls, for which a turn about their own centre changes nothing, and the capsules, which in turn are never left upright.

That is the worst combination to lose. The bounds of an unturned box coincide with the box itself, so the comparison is at its easiest there. Only when the box is turned do its bounds have to grow to contain the corners, and a mistake in that growth is exactly what would let a real hit go unseen.

The second gap has the same cause. Every fifth ray runs along `axes[i / 5 % 6]`, and for those cases the shape and the axis are locked together. Case 0 is a box met along +x, and case 15 is a box met along -x, after which the pattern repeats at case 30. Case 5 is a capsule met along +y and case 20 one met along -y, while balls get only the z axis in cases 10 and 25. Running more iterations would not help, because the pattern has a period of 30.

I could draw the turn and the axis from the random generator instead. That would break the link, but how often each combination turns up would then be left to chance. I prefer to read the case number digit by digit: `i % 3` stays the shape, `i / 3 % 2` gives the turn, `i / 6 % 5` decides whether the ray runs along an axis, and `i / 30 % 6` says which axis. These digits repeat only every 180 cases, so 3000 cases meet each combination of shape, turn and axis at least 16 times.

Case 33 shows the difference. Today it is an unturned box with a ray in a random direction, since 33 % 5 is 3. Under the new scheme it is still a box, but 33 / 3 % 2 is 1, so it is turned. In addition, 33 / 6 % 5 is 0 and 33 / 30 % 6 is 1, so the ray goes straight up into a tilted box. The present loop can never produce that case.

Once half of the capsules stand unturned, the way they run starts to matter, because `direction` keeps its default of 1, the y axis. I take the next digit, `i / 180 % 3`, for it. Case 422 then becomes an unturned capsule lying along z with a ray that also runs along z. A ray exactly parallel to the capsule's axis is a classic degenerate input for an intersection formula, so it is worth having on purpose.

I also give each shape a centre up to 3 units away from its object's origin on each axis. Collider components have a `center` field in the object's own space, so a turn of the object swings the shape around the origin as well as tilting it. If the bounds took the offset without the rotation, today's cases could not notice it, because every centre is zero. This also makes turning a ball meaningful.

The offset must not spoil the aim. `aim` and `from` are currently spread around `o.transform().position()`, and with a shifted centre many rays would go past the shape. I compute `middle` with `TransformPoint(centre)` and spread both points around that, with the same factors of 4 and 12 as before. The shape sizes and the spread of the rays stay as they are, so the share of hits should remain similar, although turned boxes have larger bounds and a few more near misses will meet them.

The two totals at the end can hide a weak kind. More than 500 hits in all could come almost entirely from boxes and balls while capsules are barely touched. I count hits and skips per kind and ask for more than 50 hits and more than 100 skips in each group of 1000. Capsules are the thinnest shapes and probably hit only a little over a tenth of the time, so 50 leaves room for a different random distribution in another standard library. Both totals above 500 stay as they are.

The order of the two calls inside the loop should stay as well. The real ray is cast before `bounds()` is read, and a query first brings every changed collider up to date, so both answers describe the same shape. The new fields are set before that point, next to the sizes. The failure message gains the name of the shape, since the case number alone now takes some arithmetic to decode.

RayMeetsBounds is only half of the question, though. BarrierMayBeAhead also has to find the barriers and ask about each of their colliders. I add a test that places three barriers, one straight and two leaning, each with a plain wall halfway between it and the middle of the scene, and sends 1500 rays from around the middle towards the barriers. An ordinary Raycast would stop at a wall, so I use the overload that takes a filter and let only colliders on objects called "Barrier" count.

In that test a hit without a yes fails at once. A yes without a hit is accepted, because the bounds of a leaning box have empty corners. The test also requires more than 100 hits and more than 100 rays that are told to skip the cast, so neither an empty scene nor a function that always answers true could pass. The barriers fill a fair part of the area the rays are aimed at, so both figures should be exceeded comfortably.

The fixed scene keeps its job of pinning down which colliders count as a barrier's, including the child without a SpawnProtection, and its cases do not change. The comment on the fixture speaks of one test and the other, which is no longer true with three tests, so I reword it. The example in the comment on axis rays also has to move from case 35 to case 30, where the new arithmetic again gives straight up.

@@ -17,10 +17,10 @@
 
 // Holds the quick question asked before a vehicle's ray against what the physics itself answers.
 // One test throws random shapes and rays at RayMeetsBounds and compares each answer with a real
-// Raycast, while the other lays out a small fixed scene and asks BarrierMayBeAhead about
-// hand-picked rays. Both build their objects through Place in a world that is made current in the
-// constructor, before anything is created in it. A wrong yes only costs a cast, but a wrong no
-// would lose a hit, so the random test fails on the second kind alone.
+// Raycast, another does the same to BarrierMayBeAhead with barriers among plain walls, and the last
+// asks it about hand-picked rays in a small fixed scene. All build their objects through Place in a
+// world that is made current in the constructor, before anything is created in it. A wrong yes only
+// costs a cast, but a wrong no would lose a hit, so the random tests fail on the second kind alone.
 class BarrierAheadTest : public ::testing::Test {
  protected:
   BarrierAheadTest() { world.MakeCurrent(); }
@@ -47,15 +47,26 @@
   std::mt19937 random(20261220);
   std::uniform_real_distribution<float> unit(-1, 1), size(0.1f, 8), angle(-180, 180);
   const vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-  int hits = 0, skipped = 0;
+  struct Kind {
+    const char* what;
+    int hits = 0, skipped = 0;
+  };
+  Kind kinds[] = {{"box"}, {"ball"}, {"capsule"}};
   for (int i = 0; i < 3000; ++i) {
-    const bool turned = i % 3 != 0;
+    // The case number is read digit by digit: the shape, its turn, whether the ray runs along an axis,
+    // which axis, and the way a capsule lies. So every shape meets every axis, both turned and not.
+    Kind& kind = kinds[i % 3];
+    const bool turned = i / 3 % 2 != 0;
+    const bool alongAxis = i / 6 % 5 == 0;
     auto& o = Place("Shape", vec3(unit(random), unit(random), unit(random)) * 20.0f,
                     turned ? vec3(angle(random), angle(random), angle(random)) : vec3(0));
+    // Off the object's origin, so that a turn swings the shape round it as well.
+    const vec3 centre = vec3(unit(random), unit(random), unit(random)) * 3.0f;
     platform::Collider* shape = nullptr;
     switch (i % 3) {
       case 0: {
         auto& box = o.AddComponent<platform::BoxCollider>();
+        box.center = centre;
         box.size = vec3(size(random), size(random), size(random));
         shape = &box;
         break;
@@ -64,6 +75,7 @@
         auto& ball = o.AddComponent<platform::SphereCollider>();
         // Halved so that a ball is 0.1 to 8 across, the same spread as a box's sides.
         ball.radius = size(random) / 2;
+        ball.center = centre;
         shape = &ball;
         break;
       }
@@ -71,33 +83,75 @@
         auto& capsule = o.AddComponent<platform::CapsuleCollider>();
         capsule.radius = size(random) / 4;
         capsule.height = size(random);
+        capsule.center = centre;
+        capsule.direction = i / 180 % 3;
         shape = &capsule;
       }
     }
     // Aimed near the shape, so that the rays graze, hit and miss it in about equal numbers.
-    const vec3 aim = o.transform().position() + vec3(unit(random), unit(random), unit(random)) * 4.0f;
-    vec3 from = o.transform().position() + vec3(unit(random), unit(random), unit(random)) * 12.0f;
+    const vec3 middle = o.transform().TransformPoint(centre);
+    const vec3 aim = middle + vec3(unit(random), unit(random), unit(random)) * 4.0f;
+    vec3 from = middle + vec3(unit(random), unit(random), unit(random)) * 12.0f;
     vec3 along = glm::normalize(aim - from);
-    // Every fifth ray runs exactly along an axis, so two parts of its direction are zero, an edge
-    // case that random directions hardly ever give. Case 35, for example, takes 35 / 5 % 6 = 1,
+    // One ray in five runs exactly along an axis, so two parts of its direction are zero, an edge
+    // case that random directions hardly ever give. Case 30, for example, takes 30 / 30 % 6 = 1,
     // which is straight up.
-    if (i % 5 == 0) {
-      along = axes[i / 5 % 6];
+    if (alongAxis) {
+      along = axes[i / 30 % 6];
       from = aim - along * 12.0f;
     }
     const bool hit = Ray(from, along).has_value();
     const bool meets = RayMeetsBounds(from, along, shape->bounds());
     // Meeting the bounds without a hit is allowed, since the box round a ball or capsule has empty
     // corners.
-    ASSERT_TRUE(meets || !hit) << "case " << i << " from " << from.x << " " << from.y << " " << from.z << " along "
-                               << along.x << " " << along.y << " " << along.z;
-    hits += hit;
-    skipped += !meets;
+    ASSERT_TRUE(meets || !hit) << "case " << i << ", a " << kind.what << ", from " << from.x << " " << from.y << " "
+                               << from.z << " along " << along.x << " " << along.y << " " << along.z;
+    kind.hits += hit;
+    kind.skipped += !meets;
     // Removed at once, so that the next ray can only hit its own shape.
     world.DestroyImmediate(o);
   }
+  int hits = 0, skipped = 0;
+  for (const Kind& kind : kinds) {
+    EXPECT_GT(kind.hits, 50) << "enough rays hit a " << kind.what;
+    EXPECT_GT(kind.skipped, 100) << "enough rays are told to miss a " << kind.what;
+    hits += kind.hits;
+    skipped += kind.skipped;
+  }
   EXPECT_GT(hits, 500) << "enough rays hit to have tested something";
   EXPECT_GT(skipped, 500) << "most rays that miss are told apart cheaply";
+}
+
+// Whichever of several barriers a ray hits, and whatever stands in front of it, the answer is yes.
+TEST_F(BarrierAheadTest, EveryRayThatHitsABarrierIsToldOf) {
+  std::mt19937 random(20261221);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  const vec3 places[] = {{15, 1, 0}, {-12, 2, 9}, {0, 5, -16}};
+  for (int i = 0; i < 3; ++i) {
+    // The first stands straight and the others lean, so that their bounds have empty corners.
+    auto& barrier = Place("Barrier", places[i], vec3(20, 35, 10) * static_cast<float>(i));
+    barrier.AddComponent<platform::BoxCollider>().size = vec3(1, 3, 6);
+    barrier.AddComponent<SpawnProtection>();
+    Place("Wall", places[i] * 0.5f, vec3(0)).AddComponent<platform::BoxCollider>().size = vec3(2);
+  }
+  int hits = 0, skipped = 0;
+  for (int i = 0; i < 1500; ++i) {
+    const vec3 aim = places[i % 3] + vec3(unit(random), unit(random), unit(random)) * 4.0f;
+    const vec3 from = vec3(unit(random), unit(random), unit(random)) * 10.0f;
+    const vec3 along = glm::normalize(aim - from);
+    // This ray looks through the walls, which would otherwise hide the barriers behind them.
+    const bool hit = world.system<platform::PhysicsWorld>()
+                         .Raycast(from, along, platform::kInfiniteDistance, platform::kDefaultQueryMask,
+                                  platform::TriggerQuery::Collide,
+                                  [](const platform::Collider& c) { return c.name() == "Barrier"; })
+                         .has_value();
+    const bool mayMeet = BarrierMayBeAhead(world, from, along);
+    ASSERT_TRUE(mayMeet || !hit) << "case " << i;
+    hits += hit;
+    skipped += !mayMeet;
+  }
+  EXPECT_GT(hits, 100) << "enough rays hit a barrier to have tested something";
+  EXPECT_GT(skipped, 100) << "rays that miss every barrier are told apart";
 }
 
 TEST_F(BarrierAheadTest, OnlyTheBarriersCollidersCount) {
